When a captured frame does not match ffmpeg's frame in the five-frame capture test, the failure gives just a low PSNR and an index. That does not tell a wrong moment from a damaged picture or a wrong size. The failure should name the capture's file and the ffmpeg frame it resembles most, a wrong size should be reported as such, and the decoded capture should still be kept for inspection.

The comparison in the capture loop is `EXPECT_GE(Psnr(...), 30.0) << i`, so a failure prints the PSNR, the bound and the index. This is too little to act on, because two quite different faults look the same. The tool may have captured a clean picture from a neighbouring moment, or it may have captured the right moment and damaged the pixels. All of ffmpeg's frames are already in `frames`, so the test can tell these cases apart itself.

I add a small helper that runs `Psnr` against each whole frame in the buffer and returns a sentence with the best index and its value. Suppose capture 3 is really identical to frame 4, and its mean square error against frame 3 is 650.25. Today the failure shows a value of about 20 against 30.0, followed by 3. With the helper it also gives the path and says that the nearest frame is 4 at 99.000000 dB, since `Psnr` returns 99 for equal pictures. If the nearest frame is the expected one and its value is still low, the picture itself is at fault.

The size needs its own check. The offset into `frames` is fixed at 64 * 48 * 4 bytes per frame, while `Psnr` probably takes its extent from the picture. A 32 x 24 capture would then be compared with the first 3072 bytes of a 12288-byte frame and be reported as a poor match. A larger one could read past the end of the buffer. I therefore assert 64 x 48 before comparing and print the actual size. A single `ASSERT_TRUE` on both dimensions keeps them together in one message. The helper relies on this assertion too: a picture without pixels would make its frame size zero, and its loop would not end.

A fatal size check placed before the existing `copy_file` would lose the BMP in exactly the case where someone wants to look at it. I move the copy up, directly after the decode assertion, so that a capture of the wrong size is still kept. It stays after the decode, so an unreadable path is still reported by that assertion and not by an exception from the copy.

I considered saving ffmpeg's frame beside the capture, but that needs a picture writer and still leaves the comparison to the reader. Putting the search into a `SCOPED_TRACE` would run it for captures that match as well. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run does no extra comparisons. The 30.0 bound and the frame that each capture is held against stay as they are. The helper starts from -1 because the PSNR of 8-bit channels cannot fall below 0, and a tie keeps the earlier frame. The diagnostic needs no test of its own, as it only words a failure that the existing check has already found.

@@ -49,6 +49,24 @@
   // Equal pictures would divide by zero, so they get 99, above any bound used here. A picture
   // without pixels gives 0 / 0, which is NaN and fails an EXPECT_GE.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Says which of ffmpeg's frames a capture resembles most, for the message of a failed comparison.
+// Another frame than the expected one points to a wrong moment; a low value even for the nearest
+// frame points to a damaged picture. The frames must have the picture's size, which must not be
+// empty.
+std::string DescribeNearestFrame(const DecodedPicture& pic, const std::vector<uint8_t>& frames) {
+  const size_t frameBytes = static_cast<size_t>(pic.width) * pic.height * 4;
+  size_t nearest = 0;
+  double best = -1;  // below any value Psnr gives
+  for (size_t i = 0; (i + 1) * frameBytes <= frames.size(); ++i) {
+    const double psnr = Psnr(pic, &frames[i * frameBytes]);
+    if (psnr > best) {
+      best = psnr;
+      nearest = i;
+    }
+  }
+  return "the nearest of ffmpeg's frames is " + std::to_string(nearest) + " at " + std::to_string(best) + " dB";
 }
 
 // The cast is unchecked, so it may be used only on the dialog that a script for 154 hands over.
@@ -130,11 +148,16 @@
     EXPECT_EQ(item.temporary, 1);
     DecodedPicture pic;
     ASSERT_EQ(DecodePicture(item.path, &pic), kPictureOk) << item.path;
+    // Kept before the checks below, so that a capture they refuse can be looked at.
+    std::filesystem::copy_file(item.path, folder + "/mp4_frame" + std::to_string(i) + ".bmp",
+                               std::filesystem::copy_options::overwrite_existing);
+    // The frames are compared by the picture's own size, so another size has to stop here.
+    ASSERT_TRUE(pic.width == 64 && pic.height == 48)
+        << "capture " << i << " (" << item.path << ") is " << pic.width << " x " << pic.height;
     // The i-th capture is held against the i-th frame. A bound instead of equality leaves room for
     // small rounding differences between two decoding paths.
-    EXPECT_GE(Psnr(pic, &frames[static_cast<size_t>(i) * 64 * 48 * 4]), 30.0) << i;
-    std::filesystem::copy_file(item.path, folder + "/mp4_frame" + std::to_string(i) + ".bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_GE(Psnr(pic, &frames[static_cast<size_t>(i) * 64 * 48 * 4]), 30.0)
+        << "capture " << i << " (" << item.path << "): " << DescribeNearestFrame(pic, frames);
   }
   // Closing with temporary items in the list asks a question, so its answer must be queued before
   // Close.
